The UUID in the QR code is the first one that appears in the XML after the receiver's RFC. If a complement placed before the stamp has a UUID of its own, the printed code identifies another document and cannot be verified. The code should carry the UUID of the document's own stamp. Documents without a stamp UUID must keep giving what they give today.

QrFieldsFromXmlText walks the XML text with one moving position: the total, then two rfc values, then the UUID. For that last value, NextValue(text, "UUID", pos) accepts the first UUID attribute after the receiver's RFC, whichever element holds it. That is right only while the stamp is the first element in that stretch to carry such an attribute. Nothing in the call ties the value to the stamp, and a complement that refers to another document can come before it. BuildQrBitmap also hands the UUID back to its callers as the document's own, so a wrong value probably goes further than the drawing.

Take a text where, after the receiver, there is an element x:Relacionado with UUID="AAAA", followed by tfd:TimbreFiscalDigital with version="1.0" and UUID="BBBB". Today fields.uuid is AAAA, and the code's id names the related document. With the stamp consulted first, fields.uuid is BBBB. If the related element is absent, both ways give BBBB, so the ordinary document keeps its code.

I could walk the parsed document with TXMLNode::FindNode, since BuildQrBitmap loads one. But QrFieldsFromXmlText receives only text, and it is the function that tests can call without drawing anything. Parsing there would also bring new exceptions, and the text already has its Ñ turned into a Windows-1252 byte, so it may no longer be valid UTF-8. Staying with text search keeps the function's contract. I therefore look for the stamp's start tag and search for the UUID inside that tag alone.

Finding the tag needs some care. The name TimbreFiscalDigital can also occur in namespace URIs and schema locations, so a bare search for the word could land on an attribute value. I compare the local name that directly follows a "<", after dropping any prefix, which makes the match independent of the prefix tfd. An end tag yields an empty name, because the slash comes straight after the "<", so it does not match. The tag is cut at the next ">". A raw ">" inside an attribute value could cut it short, but serialized XML probably escapes that character, and a tag cut before its UUID only leads to the fallback.

The fallback is the present search from the same position. It applies when there is no stamp, or when the stamp has no UUID or an empty one, so those texts give the same result as now and no new exception appears. Tests should pin down four cases: a foreign UUID before the stamp, a stamp with a different prefix or none, a foreign UUID after the stamp, and a text without a stamp, which must still give the first UUID after the receiver. The total and both RFCs are read exactly as before, so their expectations do not move.

@@ -39,6 +39,30 @@
     pos = at + marker.size();
     const size_t end = text.find('"', pos);
     return text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+}
+
+// The start tag, without its ">", of the first element from `pos` on whose name without prefix is
+// `localName`; empty when there is none.
+std::string StartTag(const std::string& text, const std::string& localName, size_t pos) {
+    for (size_t open = text.find('<', pos); open != std::string::npos; open = text.find('<', open + 1)) {
+        const size_t nameEnd = text.find_first_of(" \t\r\n/>", open + 1);
+        if (nameEnd == std::string::npos)
+            break;
+        const std::string name = text.substr(open + 1, nameEnd - open - 1);
+        const size_t colon = name.find(':');
+        if (name.compare(colon == std::string::npos ? 0 : colon + 1, std::string::npos, localName) == 0)
+            return text.substr(open, text.find('>', nameEnd) - open);
+    }
+    return {};
+}
+
+// The UUID of the document's stamp, searching from `pos`. Other complements may carry the UUID of
+// a related document before it; without a UUID in a stamp, the first one of the text counts.
+std::string StampUuid(const std::string& text, size_t pos) {
+    const std::string stamp = StartTag(text, "TimbreFiscalDigital", pos);
+    size_t inStamp = 0;
+    const std::string uuid = NextValue(stamp, "UUID", inStamp);
+    return uuid.empty() ? NextValue(text, "UUID", pos) : uuid;
 }
 
 // Adds one to the decimal digit string (most significant first), carrying; "999" gives "1000".
@@ -101,7 +125,7 @@
     QrFields fields;
     fields.issuerRfc = NextValue(text, "rfc", pos);
     fields.receiverRfc = NextValue(text, "rfc", pos);
-    fields.uuid = NextValue(text, "UUID", pos);
+    fields.uuid = StampUuid(text, pos);
     fields.total = QrTotal(total);
     return fields;
 }
